The writer of the compiled macro file states the file's layout in too many places. The stand-alone form and the user-interface form each spell out their own order of sections and send it in a string of separate writes, and the stand-alone header is filled through bare numeric offsets that nothing checks. Please have the layout stated once for both forms, written up to the end of section 2 in a single operation, with the header's field positions named and checked at compile time. Both forms must stay byte for byte what they are today, because the editor loads them.

The layout of the compiled macro file lives in three pieces of code today. `write_standalone_form` lists header, dollar text, dollar table, tables, publics and code. `write_interface_form` lists the configuration area, dollar text, dollar table, tables and code. `macro_header` then fills the stand-alone header at literal positions such as 7, 26 and 46. A reader who wants to know what the file looks like has to put these together by hand.

The two form functions differ in only two respects: what stands at the head, and whether the publics list is written. Everything else is the same sequence typed twice as a chain of `write_bytes` calls joined by `&&`. If a section were ever added or moved, both chains would need the same change, and forgetting one of them would still compile. The shared part should therefore exist once, with the two differences standing out as conditions.

The chains also determine how the data reaches the file. The stand-alone form makes up to six calls of `write_file` and the user-interface form up to five, and an empty section still costs a call with a count of zero. All these pieces are already in memory when the first call is made, so nothing is gained by sending them one at a time.

The header has a related weakness. In `macro_header` the section table starts at 26, its offsets at 28, and the dollar fields follow at 44 and 46. These numbers depend on each other: 26 is 10 plus four 4-byte specials, and 44 is 26 plus three 6-byte entries. Nothing in the code says so, and nothing fails if one number is changed without the others.

I build the file in memory with one function, `macro_file_bytes`, and hand the result to `write_file` once. It picks the head from `c.config.config_present`, appends the dollar text, the dollar table and the tables, appends the publics only for the stand-alone form, and ends with the code. The order can then be read from top to bottom in one place, and the missing publics list of the user-interface form is a single visible condition.

An alternative is to keep separate writes and loop over a list of spans. That would also remove the duplicated order, but it keeps the small writes and needs a loop that stops at the first failure. Appending to a vector is simpler, and the cost is one copy of data whose code part is bounded by the image limit of 65504 bytes. I reserve room for the larger head, the configuration area, so the vector does not have to grow while it is filled.

For the header I considered appending field by field as well, which would make the offsets disappear. However, `macro_header` returns a fixed `std::array` of `kMacroHeaderSize` bytes and its callers rely on that, so I keep the array and name the positions. Each position is computed from the one before it. One `static_assert` checks that the last field ends exactly at `kMacroHeaderSize`, and another that version, kind, specials and section table lie where the configuration area has them.

That second check records a fact that is easy to miss: both heads share their layout up to the section table. The area's table has a fourth entry, so the two heads part after the third, and the names stay separate for that reason. I do not route the header through the area's own helpers, because the header stores its offsets through `widened_offset`, which extends the sign, while the area is documented as widening them without sign.

A header example shows that the values hold. Take specials 0x0123, -1, -1 and 0x4000, a third section of size 100 at offset 33000, a dollar text of 5 bytes and a dollar table of 7. Today the third size goes to 26 + 12 = 38 and its offset to 40, stored as 0xFFFF80E8 because 33000 is 0x80E8 and its sign bit is set. With the named positions, `at` is again 38 and the offset lands at 40. The sum 12 stays at 44 and the 5 at 46.

For the whole file, take the stand-alone form with the same dollar sizes, empty tables, 26 bytes of publics and 3 bytes of code. The present code issues six writes of 50, 5, 7, 0, 26 and 3 bytes. The new code issues one write of 91 bytes with the same content in the same order. In the user-interface form the same body gives the configuration area followed by 15 bytes, with no publics in between, both before and after.

The user-interface form has a side effect that I keep on purpose. `write_interface_form` sets the kind byte in `c.config.area` itself, not in a copy. `macro_file_bytes` does the same, and it is called at the same point, after the file has been opened, so the compilation record ends up in the same state on every path. Setting the byte only in the assembled bytes would look cleaner, but it would change what anyone sees who inspects the area afterwards.

Error handling keeps its shape. Today a failed piece stops the chain and `write_compiled_macro` returns; now a failed `write_file` leads to the same return, and the failure has been reported there just as before. What can differ is how much had reached the disk when the write failed. That should not matter, because the file is opened with the deletion mark, and a file that was never kept is probably removed when its slot is closed.

The debugger information written with -v stays a separate step. It follows section 2, has its own writer in `write_debug_info`, and is not recorded in the header. Pulling it into the same buffer would mix an optional trailer into the layout that both forms share, so I let `macro_file_bytes` end with the code. `write_bytes` has no use left once the chains are gone, and `append_bytes` takes over its small role for the buffer.

Tests should pin the bytes, not the number of writes. One case should compare a complete stand-alone file with the concatenation of its header, dollar area and three sections. Another should do so for a file after a configuration section, checking that the kind byte is 1 and that the code follows the tables directly even though the publics list is not empty. A header case with an offset above 32767, like the one above, covers the sign extension. Existing checks on `macro_header` should hold without change, since its signature and results are the same.

@@ -28,6 +28,10 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void append_u16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -38,6 +42,23 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(offset & 0xFFFF)));
 }
 
+// Where the fields of the stand-alone header lie, each behind the one before it; the
+// signature comes first.
+constexpr std::size_t kHeaderSpecials = 4;    // Main, WhenLoaded, WhenPurged, MainMenu
+constexpr std::size_t kHeaderSections = 3;    // tables, publics, code
+constexpr std::size_t kSectionEntrySize = 6;  // 16-bit size, 32-bit offset
+constexpr std::size_t kHeaderVersionAt = editor::kAreaSignature.size();
+constexpr std::size_t kHeaderKindAt = kHeaderVersionAt + 2;
+constexpr std::size_t kHeaderSpecialsAt = kHeaderKindAt + 1;
+constexpr std::size_t kHeaderSectionsAt = kHeaderSpecialsAt + 4 * kHeaderSpecials;
+constexpr std::size_t kHeaderDollarSizeAt = kHeaderSectionsAt + kSectionEntrySize * kHeaderSections;
+constexpr std::size_t kHeaderDollarTableAt = kHeaderDollarSizeAt + 2;
+static_assert(kHeaderDollarTableAt + 4 == kMacroHeaderSize, "the last field ends the header");
+// The configuration area begins the same way; its section table has a fourth entry.
+static_assert(kHeaderVersionAt == kAreaVersionAt && kHeaderKindAt == kAreaKindAt &&
+                  kHeaderSpecialsAt == kAreaSpecialsAt && kHeaderSectionsAt == kAreaSectionsAt,
+              "both heads agree up to the section table");
+
 // The image position of a special Symbol, -1 when it was never placed.
 std::int32_t special_position(const Symbol* s) { return s ? s->address : -1; }
 
@@ -50,12 +71,7 @@
 // The header records the size of the dollar area in 16 bits.
 constexpr std::size_t kMaxDollarArea = 0xFFFF;
 
-// Writes `bytes` to the macro file; a failure has been reported (and normally ended the run).
-bool write_bytes(Compilation& c, int slot, std::span<const std::uint8_t> bytes) {
-    return write_file(c, bytes.size(), bytes.data(), slot);
-}
-
-// What the stand-alone form and, later, the user-interface form write after their head.
+// What the stand-alone form and the user-interface form take from the run after their head.
 struct MacroBody {
     std::span<const std::uint8_t> dollar_text;
     std::vector<std::uint8_t> dollar_table;
@@ -64,26 +80,32 @@
     std::span<const std::uint8_t> code;
 };
 
-// The stand-alone form: header, dollar area, sections 0 to 2.
-bool write_standalone_form(Compilation& c, int slot, const std::array<std::int32_t, 4>& specials,
-                           const std::array<SectionEntry, 4>& sections, const MacroBody& body) {
-    std::array<std::uint8_t, kMacroHeaderSize> header =
-        macro_header(specials, sections, static_cast<int>(body.dollar_text.size()),
-                     static_cast<int>(body.dollar_table.size()));
-    return write_bytes(c, slot, header) && write_bytes(c, slot, body.dollar_text) &&
-           write_bytes(c, slot, body.dollar_table) && write_bytes(c, slot, body.tables) &&
-           write_bytes(c, slot, body.publics) && write_bytes(c, slot, body.code);
-}
-
-// The user-interface form: the configuration area (kind byte 1) in place of the header, then
-// the dollar area, section 0 and section 2. The publics list is not written, although the
+// The macro file up to the end of section 2: the head, the dollar area, sections 0 to 2.
+// The stand-alone form is headed by its header. The user-interface form has the configuration
+// area (kind byte 1) in its place and leaves out section 1, the publics list, although the
 // area's section table counts it.
-bool write_interface_form(Compilation& c, int slot, const MacroBody& body) {
+std::vector<std::uint8_t> macro_file_bytes(Compilation& c, const std::array<std::int32_t, 4>& specials,
+                                           const std::array<SectionEntry, 4>& sections,
+                                           const MacroBody& body) {
+    const bool interface_form = c.config.config_present;
     AreaBytes& area = c.config.area;
-    area[kAreaKindAt] = kAreaKindFile;
-    return write_bytes(c, slot, area) && write_bytes(c, slot, body.dollar_text) &&
-           write_bytes(c, slot, body.dollar_table) && write_bytes(c, slot, body.tables) &&
-           write_bytes(c, slot, body.code);
+    std::vector<std::uint8_t> file;
+    // Room for the larger of the two heads.
+    file.reserve(area.size() + body.dollar_text.size() + body.dollar_table.size() + body.tables.size() +
+                 body.publics.size() + body.code.size());
+    if (interface_form) {
+        area[kAreaKindAt] = kAreaKindFile;
+        append_bytes(file, area);
+    } else {
+        append_bytes(file, macro_header(specials, sections, static_cast<int>(body.dollar_text.size()),
+                                        static_cast<int>(body.dollar_table.size())));
+    }
+    append_bytes(file, body.dollar_text);
+    append_bytes(file, body.dollar_table);
+    append_bytes(file, body.tables);
+    if (!interface_form) append_bytes(file, body.publics);
+    append_bytes(file, body.code);
+    return file;
 }
 
 }  // namespace
@@ -134,16 +156,18 @@
                                                         int dollar_text_size, int dollar_table_size) {
     std::array<std::uint8_t, kMacroHeaderSize> h{};
     std::copy(editor::kAreaSignature.begin(), editor::kAreaSignature.end(), h.begin());
-    put_u16(&h[7], editor::kAreaVersion);
-    h[9] = 0;  // a compiled macro
-    for (std::size_t i = 0; i < specials.size(); ++i)
-        put_u32(&h[10 + 4 * i], static_cast<std::uint32_t>(specials[i]));
-    for (std::size_t i = 0; i < 3; ++i) {
-        put_u16(&h[26 + 6 * i], sections[i].size);
-        put_u32(&h[28 + 6 * i], widened_offset(sections[i].offset));
-    }
-    put_u16(&h[44], dollar_text_size + dollar_table_size);
-    put_u32(&h[46], static_cast<std::uint32_t>(dollar_text_size));
+    put_u16(&h[kHeaderVersionAt], editor::kAreaVersion);
+    h[kHeaderKindAt] = 0;  // a compiled macro
+    for (std::size_t i = 0; i < kHeaderSpecials; ++i)
+        put_u32(&h[kHeaderSpecialsAt + 4 * i], static_cast<std::uint32_t>(specials[i]));
+    for (std::size_t i = 0; i < kHeaderSections; ++i) {
+        const std::size_t at = kHeaderSectionsAt + kSectionEntrySize * i;
+        put_u16(&h[at], sections[i].size);
+        put_u32(&h[at + 2], widened_offset(sections[i].offset));
+    }
+    put_u16(&h[kHeaderDollarSizeAt], dollar_text_size + dollar_table_size);
+    // The dollar table begins where the dollar text ends.
+    put_u32(&h[kHeaderDollarTableAt], static_cast<std::uint32_t>(dollar_text_size));
     return h;
 }
 
@@ -207,9 +231,9 @@
     if (slot < 0) return;
     print_line_after_pending(c, format_message("Writing output to file '%s'", {o.macro_name}));
 
-    const bool written = c.config.config_present ? write_interface_form(c, slot, body)
-                                                 : write_standalone_form(c, slot, specials, sections, body);
-    if (!written) return;
+    // A failed write has been reported (and normally ended the run).
+    const std::vector<std::uint8_t> file = macro_file_bytes(c, specials, sections, body);
+    if (!write_file(c, file.size(), file.data(), slot)) return;
     // With -v the debugger information follows section 2; the header does not record it.
     if (o.debug_info && !write_debug_info(c, slot)) return;
 
